The engine allows a limited number of calls in progress, but loading does not apply that limit. A damaged save can bring back a deeper call stack than any running game could have built, and the game then carries it on. A loaded state should respect the same limit. The remaining calls should keep their own local variables, and the right-click state should not refer to a call that is gone.

ReadStateFields takes the call stack from the archive exactly as SyncState fills it. The only repair afterwards concerns the local-variable frames: a call without a frame gets an empty one, and a frame that no call owns is dropped. The number of calls itself is never checked. IEngineContext::kMaxCallDepth is 10000, and the engine refuses a call that would go past it, so only a damaged archive can hold more. Today such an archive is accepted, and the frame repair even pushes extra frames to match the excess calls.

The cut has to come right after SyncState and before the frames are counted. The existing repair then sees the shortened stack and drops the surplus frames itself. I need no second piece of frame handling, and an archive that has too many calls but too few frames is also covered, because empty frames are only made for the calls that stay.

The harder choice is which calls to drop. Dropping the oldest would keep the immediate callers of the caret, but COrvanteVariables only offers PushFrame and PopFrame at the top, plus ClearFrames. The lowest frames would then be paired with later calls, and scripts would read another call's local variables. Dropping the latest calls keeps each remaining call next to its own frame when the archive has one for each call. It also keeps the bottom of the stack, where the game finally returns. The cost is that the caret returns to an earlier caller than it would have, which I accept for a state the engine could not have saved. Rejecting the whole load would be stricter, but ReadStateFields returns nothing, and its present style is to repair what it can.

The right-click state needs attention as well. rightClickDepth refers to a place in the call stack, so after a cut it may lie above the last call. The engine would then probably never recognise the return from the right-click script and would stay marked as inside it. In that case I clear rightClickFlag and set the depth to 0. I do this only when calls were dropped, so a stack within the limit keeps whatever right-click state the archive holds, even an odd one.

Take an archive with 10003 calls, 10003 frames and a right-click depth of 10002 with the flag set. Today all 10003 calls stay, along with the flag and the depth. With the change, 10000 calls and 10000 frames stay, the flag is false and the depth is 0. With the same calls but a depth of 4, the flag and the depth stay as loaded. An archive with exactly 10000 calls is left alone, because the comparison is inclusive. A test should pin down that boundary, one call beyond it, both right-click cases, and a distinct local variable in the last remaining frame. The whole sequence is still read before it is cut, so this does not make reading a damaged archive any cheaper.

@@ -35,6 +35,17 @@
     if (index < blocks.size() && blocks[index]) position.currentBlock = *blocks[index];
 }
 
+// Cuts a loaded call stack to the depth the engine allows a running game; true when calls were
+// dropped. Only a damaged archive holds more, as no call is made past the limit.
+// The latest calls go, not the oldest: the local-variable frames can only be taken from the
+// top, so this way each call that stays keeps its own frame, and the bottom of the stack,
+// where the game finally returns to, stays too.
+bool DropCallsTooDeep(std::vector<CCaret>& calls) {
+    if (calls.size() <= IEngineContext::kMaxCallDepth) return false;
+    calls.resize(IEngineContext::kMaxCallDepth);
+    return true;
+}
+
 } // namespace
 
 void COrvante::SerializeState(CSerializer& archive, bool includeBacklog) {
@@ -56,6 +67,18 @@
     placedMessageLayers.clear();
     CStateSync sync(archive, CStateSync::LOADING);
     SyncState(sync, true, placedMessageLayers);
+    // A loaded game has no more calls in progress than a played one may have. The cut comes
+    // before the frames are counted, so that the dropped calls lose theirs below.
+    if (DropCallsTooDeep(callStack)) {
+        // With the call into the right-click script dropped, no return could end that script
+        // any more: the game goes on as outside it. A depth within the calls that stay is
+        // still good.
+        const auto depth = static_cast<int32_t>(callStack.size());
+        if (rightClickDepth > depth) {
+            rightClickFlag = false;
+            rightClickDepth = 0;
+        }
+    }
     // Every call has its local-variable frame: a damaged archive whose counts disagree gets
     // empty frames for the calls it lacks them for, and loses those no call owns.
     while (variables->FrameCount() < callStack.size())
